Several of the accounts file tests accept a loaded account after looking at only part of it. The lenient-member table asks only whether the confirmed id and the last connected time are present, the version 0 check asks only whether loading succeeds, and the SSO and environment records are judged by their kind. A loader that garbled a value or lost a neighbouring member would still pass. These tests should pin down the actual values and the rest of the account, including a valid confirmed id and the largest time that is kept.

The comment on LenientMembersAreDropped promises that a bad value in one of the lenient members costs that member alone. The checks in the loop do not test that promise. They call has_value() on confirmed_account_id and on last_connected_at, and compare each answer with a bool from the table. Nothing there looks at the id, the display name or the source of the account that comes back.

Two different faults can hide behind those bools. The first is a wrong value: a member that should be kept could come back changed, and has_value() would still be true. The second is collateral damage: dropping a bad confirmedAccountId could also clear the display name or fill in a region, and no check in this loop would notice.

The row for "lastConnectedAt":0 shows the first fault. Today the row holds false and true, so the test asks only that the confirmed id is absent and that some time is present. If the loader returned 5 instead of 0, true would still equal true and the row would pass. With an expected time of 0 in the row, a result of 5 fails the comparison, and so does an absent time.

The row for "lastConnectedAt":"5" shows the second fault. The entry text becomes {"lastConnectedAt":"5","id":"acct-1", and so on, and both has_value() calls have to give false. An account that came back with an empty display name would satisfy that. Under the new check the whole record has to equal an account with id acct-1, display name A, an access key source and nothing more, so the empty name is caught.

I therefore change the two bool columns into std::optional columns that hold the expected value itself. An empty optional means the member is dropped and a filled one states what is kept, so each row says what the old one said and also fixes the value. The alternative is to leave the bools and set the time to 0 whenever time_kept is true. That works only as long as 0 is the single kept time, and it hides the expected value in the loop, far from the row it belongs to.

Once the columns hold values, kept rows cost one line each, so I add two. A twelve-digit confirmed id now sits directly above the eleven-digit one that is dropped, which shows both sides of the length rule together. In the same way 9223372036854775807 sits above 9223372036854775808, so the table covers the last time that fits a signed 64-bit integer and the first one that does not. The existing comment says that every row drops the id, which stops being true, so it has to be reworded along with the columns.

AccountDef has a defaulted operator==, so comparing whole records needs no new comparison code. What is missing is a short way to build the expected record. I add bare_account, which takes an id, a display name and a source, and leaves the region, endpoint, locations, confirmed id and time empty. The source defaults to AccessKeySource because that is what kAccessKey spells out. A test that expects more sets the extra members on the returned copy, as the lenient loop does.

I assign the members one by one inside bare_account instead of using a designated initializer. An initializer that names only three of the eight members can trigger a missing-initializer warning on some compilers, and the assignments avoid that question. The helper moves the source into place, so <utility> joins the includes. I also include <cstdint>, <optional> and <vector> directly, because the tests now name types from all three.

A whole-record comparison has one drawback: GoogleTest has no printer for AccountDef that I know of, so a mismatch probably shows up as raw bytes. For that reason the loop still compares confirmed_account_id and last_connected_at separately first, and GoogleTest can print those two in readable form. The whole-record check comes after them and catches whatever else differs. Each check carries c.member in its message, so the failing row can be identified. I also assert that exactly one account came back before indexing the list, since an empty list would otherwise make the index invalid.

ReadsEverySource has the same weakness in its last lines. The third and fourth records are checked only through credential_source, which derives the kind from the variant index. An SsoSource with start_url and sso_region swapped would still report Sso, because all four of its fields are plain strings and the compiler cannot catch such a mix-up. I compare the second, third and fourth records with complete expected accounts, which fixes those fields and also shows that members absent from the text stay empty. For the first record I add its id, its display name and its one location. I keep the existing checks, since they also cover credential_source itself and give a more precise failure.

The version 0 check is the weakest of them: EXPECT_TRUE on the result of load_text passes for any list at all, even an empty one. That matters because an empty list means that no accounts are saved. I make it require one account that equals bare_account("acct-1", "A"). I use ASSERT_TRUE there and print core_error_display on failure, because the lines that follow dereference the result.

No program code has to change for any of this. The new expectations follow from the JSON the tests already feed in and from the rules their comments state, so I expect them to hold with the loader as it is. What still has to be checked by running the tests is the assumption that strings such as the location prefix p/ come back exactly as written, which is probably so because the loader has no evident reason to rewrite them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::accounts {
 namespace {
@@ -31,6 +35,17 @@
 // Tests edit this text by position: one inserts a member right after the opening brace, others
 // append a comma and a second entry. Keep the brace as the first character.
 const std::string kAccessKey = R"({"id":"acct-1","displayName":"A","region":null,"endpoint":null,"source":"AccessKey"})";
+
+// An account with an id, a display name and a source, and every other member empty. With "acct-1"
+// and "A" it equals what kAccessKey decodes to. Comparing whole records also catches a member that
+// was lost or filled in by mistake.
+AccountDef bare_account(const std::string& id, const std::string& display_name, SourceDef source = AccessKeySource{}) {
+  AccountDef account;
+  account.id = id;
+  account.display_name = display_name;
+  account.source = std::move(source);
+  return account;
+}
 
 TEST(AccountsFile, ReadsEverySource) {
   // The two large numbers are the maxima of a signed 64-bit and an unsigned 32-bit integer, so a
@@ -61,6 +76,14 @@
   EXPECT_FALSE(role.mfa_serial);
   EXPECT_EQ(credential_source((*loaded)[2].source), CredentialSource::Sso);
   EXPECT_EQ(credential_source((*loaded)[3].source), CredentialSource::Environment);
+  // The kind alone would not reveal two swapped strings, so the records are compared in full too.
+  EXPECT_EQ(p.id, "acct-1");
+  EXPECT_EQ(p.display_name, "P");
+  EXPECT_EQ(p.locations[0], (ManualLocation{"l1", "b", "p/", std::nullopt}));
+  EXPECT_EQ((*loaded)[1],
+            bare_account("acct-2", "R", AssumeRoleSource{"acct-1", "arn", "s", 4294967295u, true, std::nullopt}));
+  EXPECT_EQ((*loaded)[2], bare_account("acct-3", "S", SsoSource{"u", "r", "a", "n"}));
+  EXPECT_EQ((*loaded)[3], bare_account("acct-4", "E", EnvironmentSource{}));
 }
 
 // A bad value in confirmedAccountId or lastConnectedAt costs that member alone, and the account
@@ -68,25 +91,27 @@
 TEST(AccountsFile, LenientMembersAreDropped) {
   struct Case {
     const char* member;
-    // False in each row here, as these ids are too short, contain a letter, are empty or are not
-    // strings. ReadsEverySource covers an id that is kept.
-    bool confirmed_kept;
-    // True for the value 0 alone, which must stay distinct from an absent time.
-    // 9223372036854775808 is one above the signed 64-bit maximum and is dropped rather than
+    // The id the account must end up with. The dropped ids are one digit short, contain a letter,
+    // are empty or are not strings.
+    std::optional<std::string> confirmed;
+    // The time the account must end up with. The value 0 must stay distinct from an absent time.
+    // The signed 64-bit maximum is kept, while the number one above it is dropped rather than
     // clamped, and 1.0 is dropped although its value is whole.
-    bool time_kept;
+    std::optional<std::int64_t> time;
   } cases[] = {
-      {R"("confirmedAccountId":"12345678901")", false, false},
-      {R"("confirmedAccountId":"12345678901a")", false, false},
-      {R"("confirmedAccountId":123456789012)", false, false},
-      {R"("confirmedAccountId":"")", false, false},
-      {R"("confirmedAccountId":null)", false, false},
-      {R"("lastConnectedAt":0)", false, true},
-      {R"("lastConnectedAt":9223372036854775808)", false, false},
-      {R"("lastConnectedAt":-1)", false, false},
-      {R"("lastConnectedAt":1.0)", false, false},
-      {R"("lastConnectedAt":"5")", false, false},
-      {R"("lastConnectedAt":true)", false, false},
+      {R"("confirmedAccountId":"123456789012")", "123456789012", std::nullopt},
+      {R"("confirmedAccountId":"12345678901")", std::nullopt, std::nullopt},
+      {R"("confirmedAccountId":"12345678901a")", std::nullopt, std::nullopt},
+      {R"("confirmedAccountId":123456789012)", std::nullopt, std::nullopt},
+      {R"("confirmedAccountId":"")", std::nullopt, std::nullopt},
+      {R"("confirmedAccountId":null)", std::nullopt, std::nullopt},
+      {R"("lastConnectedAt":0)", std::nullopt, 0},
+      {R"("lastConnectedAt":9223372036854775807)", std::nullopt, 9223372036854775807LL},
+      {R"("lastConnectedAt":9223372036854775808)", std::nullopt, std::nullopt},
+      {R"("lastConnectedAt":-1)", std::nullopt, std::nullopt},
+      {R"("lastConnectedAt":1.0)", std::nullopt, std::nullopt},
+      {R"("lastConnectedAt":"5")", std::nullopt, std::nullopt},
+      {R"("lastConnectedAt":true)", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string entry = kAccessKey;
@@ -95,8 +120,14 @@
     entry.insert(1, std::string(c.member) + ",");
     auto loaded = load_text(file_with(entry));
     ASSERT_TRUE(loaded) << c.member;
-    EXPECT_EQ((*loaded)[0].confirmed_account_id.has_value(), c.confirmed_kept) << c.member;
-    EXPECT_EQ((*loaded)[0].last_connected_at.has_value(), c.time_kept) << c.member;
+    ASSERT_EQ(loaded->size(), 1u) << c.member;
+    EXPECT_EQ((*loaded)[0].confirmed_account_id, c.confirmed) << c.member;
+    EXPECT_EQ((*loaded)[0].last_connected_at, c.time) << c.member;
+    // The rest of the account must be untouched by the member that was inserted.
+    AccountDef expected = bare_account("acct-1", "A");
+    expected.confirmed_account_id = c.confirmed;
+    expected.last_connected_at = c.time;
+    EXPECT_EQ((*loaded)[0], expected) << c.member;
   }
 }
 
@@ -187,7 +218,10 @@
 // other outcome must not look like that: with EACCES there may be a list on disk, and treating it
 // as empty could lead to a later save replacing it.
 TEST(AccountsFile, VersionZeroAndMissingFile) {
-  EXPECT_TRUE(load_text(file_with(kAccessKey, "0")));
+  auto version_zero = load_text(file_with(kAccessKey, "0"));
+  ASSERT_TRUE(version_zero) << core_error_display(version_zero.error());
+  ASSERT_EQ(version_zero->size(), 1u);
+  EXPECT_EQ((*version_zero)[0], bare_account("acct-1", "A"));
   auto missing = accounts_from_file_read(std::unexpected(IoError::from_errno(ENOENT)));
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
